The dialog model tests never show a cancel handler running, and never show an OK handler refusing to close the dialog. Cover both: cancelling a running dialog, and an OK that is refused until the input is acceptable. Programs rely on these handlers to validate input.

The present handler test checks cancelling from one side only. It expects `cancelled` to be 0, because that cancel comes after the dialog has already ended. Then it calls `Start()` again, checks that `Result()` is empty, and stops. A model that never called `onCancel` would satisfy the expectation of 0 just as well as a correct one. The header also says that `onOk` decides whether OK closes the dialog and that false keeps it open, and that rule deserves a check of its own.

The restarted dialog is the natural place for the missing cancel. It is running again, and its counter and its `ends` list are still connected, so one `UserCancel()` is enough. With the present lines, `cancelled` finishes at 0. With the new ones it must be 1, and `ends` must hold `Ok` followed by `Cancel`. The second expectation also pins down that a restarted dialog reports its own ending and does not stay silent because of the earlier one.

The refusal gets a separate test, because the handler test ends its dialog from a button, and a second way of ending it there would blur what each expectation proves. I make `onOk` depend on a text field instead of returning a constant false. A constant would show only that the dialog stays open, whereas a condition also shows that the handler is asked again at the next OK. With the field empty, `UserOk()` must leave `ends` empty and `Result()` unset. After the user types "Player", the same call must produce exactly one `Ok`.

Checking `Result()` as well as `ends` after the refusal matters, since a model could store a result without calling `ended`. Both cases use only the public calls and hooks of the model, so the dialog model itself needs no change. The implementation probably already behaves this way, given what the header promises, and the value of the new checks lies in keeping it so.

@@ -67,6 +67,9 @@
     dialog.Start();
     // Start() clears the result of the previous run, so one model can be shown several times.
     EXPECT_FALSE(dialog.Result()) << "shown again, it runs afresh";
+    dialog.UserCancel();
+    EXPECT_EQ(cancelled, 1) << "a running dialog tells its handler";
+    EXPECT_EQ(ends, (std::vector<DialogResult>{DialogResult::Ok, DialogResult::Cancel}));
 }
 
 TEST(DialogModel, ADisabledOkAndAMissingCancelCannotEndIt) {
@@ -93,6 +96,23 @@
     EXPECT_EQ(dialogChanges, 5) << "a view hears title, OK, Cancel and focus";
 }
 
+// The handler accepts OK only once a name is typed, so the first OK is refused and the second ends
+// the dialog.
+TEST(DialogModel, AnOkHandlerCanKeepItOpen) {
+    DialogModel dialog("New Application");
+    dialog.Add({1, FieldKind::Text, "Name"});
+    dialog.onOk = [](DialogModel &m) { return !m.GetField(1).text.empty(); };
+    std::vector<DialogResult> ends;
+    dialog.ended = [&](DialogResult result) { ends.push_back(result); };
+    dialog.Start();
+    dialog.UserOk();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(dialog.Result()) << "a refused OK leaves no result";
+    dialog.UserSetText(1, "Player");
+    dialog.UserOk();
+    EXPECT_EQ(ends, std::vector<DialogResult>{DialogResult::Ok});
+}
+
 TEST(DialogModel, AnEditableListTakesTypedText) {
     DialogModel dialog("Add Event Handler");
     dialog.Add({.id = 1, .kind = FieldKind::Choice, .items = {"EvA"}, .editable = true});
